The trace file check in services_test.cpp repeats the expected line count as a literal in two places and compares line by line. A failure shows the line that was read, but not the text that was wanted. Compare the file's lines with the expected ones as a whole, still rejecting any line with a malformed time stamp. Also correct the contradictory comment about the stamp format.

The trace file is checked with a hand-kept counter. The loop calls stamped(line, expected[n]) for each line, guards the index with n < 3, and then needs a separate EXPECT_EQ(n, 3u) to catch missing or extra lines. The literal 3 therefore appears twice, and both must follow the length of expected. The messages are also thin. When a line differs, EXPECT_TRUE prints that line but not the wanted text, and when a line is missing, only the two counts appear.

The cause is that stamped answers two questions with one bool: whether the stamp is well formed, and whether the rest equals the text. If the helper returns the text behind the stamp instead, the test can collect the lines into a vector and compare it with expected in a single EXPECT_EQ. That comparison covers the number of lines, their order and their content. Replacing the literal with expected.size() would remove the repeated number, but it would keep the index, the guard and the poor messages.

A malformed stamp must still fail. If withoutStamp returned such a line unchanged, a file line holding just "hello" without any stamp would equal an expected "hello", and the check would become weaker. The helper therefore puts "bad time stamp: " in front of the whole line, which cannot match a wanted text unless that text starts with the same words. For "2026-12-06 00:03:54.967 hello", stamped returns true when the wanted text is "hello", and withoutStamp returns "hello". For "2026-12-06 0:03:54.967 hello", the hour has one digit, so end is 23. There stamped returns false, and withoutStamp returns "bad time stamp: 2026-12-06 0:03:54.967 hello", which the vector comparison reports next to the wanted text.

The scan itself can be simpler too. The seven integers are stored only so that sscanf can count them, and nothing reads their values. With assignment suppression the fields are still matched at the same widths, and %n is reached only if everything before it has matched. If matching stops early, end keeps its initial -1, so end == 24 alone covers what the count of 7 and the width test check together today. An empty line also leaves end at -1 and is marked as bad. A text that starts with a blank makes end larger than 24, because the space before %n consumes all whitespace, so it is rejected now and will be rejected afterwards.

The comment above the helper needs correcting as well. Its first line gives the stamp as "HH:MM:SS.mmm ", while the next line and the format string both include the date. Only the dated form is true of what the helper accepts, so that is the one to keep. The test should go on pinning the same facts: exactly the expected lines, in order, each behind a stamp of full width. No new case is needed, since the vector comparison fails wherever the loop or the count fails today.

@@ -34,15 +34,16 @@
     std::vector<std::string> lines_;  // read only once the tracing threads are done
 };
 
-// "HH:MM:SS.mmm " in front of the text.
-// "2026-12-06 00:03:54.967 text": date and time to the millisecond, then the line.
-bool stamped(const std::string &line, const std::string &text) {
-    // %n stores how many characters were consumed without counting as a conversion, so 7 matches
-    // and end == 24, the exact width of "YYYY-MM-DD HH:MM:SS.mmm ", reject fields with too few
-    // digits; everything after position 24 must equal the text.
-    int y, mo, d, h, m, s, ms, end = -1;
-    return std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d %n", &y, &mo, &d, &h, &m, &s, &ms, &end) == 7 &&
-           end == 24 && line.substr(24) == text;
+// The text of a line of the trace file, "2026-12-06 00:03:54.967 text", without the date and time
+// to the millisecond in front of it. A line with a malformed stamp comes back whole and marked, so
+// that it does not pass for the expected text.
+std::string withoutStamp(const std::string &line) {
+    // The fields are matched but not stored. %n stores how many characters were consumed and is
+    // reached only when everything before it matched, so end == 24, the exact width of
+    // "YYYY-MM-DD HH:MM:SS.mmm ", rejects a missing stamp as well as fields with too few digits.
+    int end = -1;
+    std::sscanf(line.c_str(), "%*4d-%*2d-%*2d %*2d:%*2d:%*2d.%*3d %n", &end);
+    return end == 24 ? line.substr(24) : "bad time stamp: " + line;
 }
 
 TEST_F(Traced, OneLinePerCallWithTimeStampInTheFile) {
@@ -63,10 +64,10 @@
     std::ifstream file(path);
     // On POSIX the open stream can still be read after the name is removed.
     std::remove(path);
-    size_t n = 0;
-    // n < 3 keeps expected[n] in range if the file has extra lines.
-    for (std::string line; std::getline(file, line); ++n) EXPECT_TRUE(n < 3 && stamped(line, expected[n])) << line;
-    EXPECT_EQ(n, 3u);
+    // Comparing whole vectors also catches missing and extra lines.
+    std::vector<std::string> written;
+    for (std::string line; std::getline(file, line);) written.push_back(withoutStamp(line));
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(Traced, EventsAreTracedAndKept) {
